getPascalString refuses text whose accents are stored as separate combining marks. "Café" spelled as "Cafe" plus U+0301 is rejected, although é has a Mac OS Roman byte, and macOS file names often use this form. If maxLength ends just before the mark, the accent is silently dropped instead.

A letter followed by its mark should be written as the single accented character, and should count as one character for both maxLength and the buffer's room, whenever Mac OS Roman has that character. Other marks should behave as they do today. A failed write should change nothing in the buffer except the count.

getPascalString treats each UTF-16 unit of the string as one character. It takes length as the smaller of string.size() and maxLength, checks that the buffer has room for length plus the count byte, and then passes each unit on its own to macRomanByte. That function returns the unit itself below 0x80 and otherwise searches macRomanHigh. This works for composed text, where é is the single unit U+00E9.

Unicode also allows é to be spelled as e followed by U+0301, the combining acute accent. The table holds accented letters but no combining marks, so macRomanByte returns nullopt for U+0301 and the whole write fails. The text is representable; only its spelling gets in the way. Names taken from a macOS file system often arrive in this decomposed form, so this is ordinary input for code that writes Mac OS Roman.

Take "Cafe" plus U+0301, which is five units, with maxLength 255 and a large buffer. Today the loop copies C, a, f and e into positions 1 to 4, fails on the mark, resets buffer[0] to 0 and returns false. With the new behaviour the bytes are 0x43, 0x61, 0x66 and 0x8E, the count is 4 and the result is true. The byte 0x8E follows from the table, where U+00E9 is entry 14.

The cut has a quieter version of the same problem. With maxLength 4 the present code takes the first four units, never reaches the mark, and reports success with "Cafe". The accent is lost although the accented word has only four characters. Once the pair counts as one character, the same call writes "Café" in four bytes. This is the one situation in which a call that succeeds today gives different bytes, and it is the result that a limit in characters should give.

The obvious alternative is to call normalized with NormalizationForm_C on the whole string before the existing loop. I decide against it because it also composes letters that Mac OS Roman lacks. With s followed by U+0301 and maxLength 1, the present code writes "s" and succeeds. Whole-string normalization would turn the pair into ś, which has no byte, and the call would start to fail. It would also replace some characters that involve no mark at all, which goes further than I need.

So I join one pair at a time, and only when the result has a byte. A small helper, composedByte, takes a character and its successor. It returns nullopt unless the successor is a mark, normalizes the two together, and looks the result up with macRomanByte if exactly one character comes out. Qt already knows which letter and mark belong together, so I need no second table of accents that could drift away from macRomanHigh. The isMark test comes first, so plain text does not build a temporary QString for every letter.

When composedByte finds nothing, the loop falls back to macRomanByte for the character alone. An unsupported mark therefore still fails when the loop reaches it, and is still cut off when maxLength ends before it. The s example keeps its present result: "s" for maxLength 1, and failure for a larger limit. A letter with two marks, such as u with a diaeresis and then an acute, becomes ü first, and the leftover acute fails the write unless the cut comes before it. That matches the present refusal to drop an accent in the middle of a text.

Counting changes the order of work. The number of bytes is no longer known from string.size(), so the room check cannot come before the conversion. I gather the bytes in a local array, compare length + 1 with the buffer size, and copy them only then. If I wrote straight into the buffer, a buffer that is too small would receive part of the text before the shortage was noticed, whereas today that case writes only the zero count. The decomposed "Café" now fits a buffer of five bytes, while today its five units ask for six.

Gathering first also means that a character without a byte no longer leaves earlier characters behind the zero count. Today they stay in the buffer, and the comment there says so. After the change both kinds of failure leave only buffer[0] touched, so the second assignment of 0 inside the loop is unnecessary. The local array needs a fixed size, and the limit of 255 now serves both as that size and as the clamp for maxLength, so I give it a name.

Composed text must come out as before. For a string without marks, composedByte always returns nullopt, so each character goes through macRomanByte and the loop stops at the same limit. The existing tests write a composed "Café", long texts with several limits, and "abcdef" into a small buffer, and those expectations should hold unchanged. The function's signature stays as it is, and so does the stored layout.

New tests should pin down the decomposed "Café" with limits 255 and 4, and the same text in a buffer of exactly five bytes. An equals sign followed by U+0338 is worth a case too, because it should give the byte for ≠ and shows that the rule is not limited to letters. The s with an acute should be checked with limits 1 and 2, giving success and failure. Finally, a failing write into a buffer filled with a known value should show that only the first byte has changed.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and length-prefixed byte buffers. Bytes from 0x80 up go through the
  * 128-entry table: reading indexes it directly, while writing searches it through macRomanByte. In
- * both directions the buffer's first byte is the character count. A writer sets that byte last, so
- * a failed write leaves a count of 0.
+ * both directions the buffer's first byte is the character count. A writer joins a combining mark
+ * to the character before it when the table has the result, and counts the two as one character. It
+ * gathers all bytes before it touches the text part of the buffer and sets the count last, so a
+ * failed write leaves a count of 0 and changes nothing else.
  */
 #include "VKPascalStringCategories.h"
 
@@ -13,6 +15,9 @@
 namespace VKPascalStringCategories {
 
 namespace {
+
+// The most characters that one length byte can count.
+constexpr int maxCount = 255;
 
 // The characters of bytes 0x80 to 0xFF; bytes below are ASCII.
 constexpr std::array<char16_t, 128> macRomanHigh = {
@@ -31,7 +36,8 @@
 
 // A character below 0x80 is its own byte. Any other character is looked up by a linear search of
 // the table, and its position p gives byte 0x80 + p, so the table's first entry gives 0x80 and its
-// last gives 0xFF. A character missing from the table has no byte.
+// last gives 0xFF. A character missing from the table has no byte. That includes every combining
+// mark, which can only be written together with the character before it, see composedByte.
 std::optional<unsigned char> macRomanByte(char16_t character)
 {
     if (character < 0x80)
@@ -40,6 +46,20 @@
     if (found == macRomanHigh.end())
         return std::nullopt;
     return static_cast<unsigned char>(0x80 + (found - macRomanHigh.begin()));
+}
+
+// The byte of a character and the combining mark after it, taken as one character: e and U+0301
+// give the byte of é. There is none when next is not a mark, when the two do not compose, or when
+// the table lacks the composed character.
+std::optional<unsigned char> composedByte(QChar character, QChar next)
+{
+    if (!next.isMark())
+        return std::nullopt;
+    const QChar pair[] = {character, next};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return macRomanByte(composed.at(0).unicode());
 }
 
 } // namespace
@@ -75,24 +95,30 @@
     // The count is zeroed before any check, so every failure below leaves a buffer that reads as
     // empty.
     buffer[0] = 0;
-    // 255 is the most one length byte can count.
-    if (maxLength < 1 || maxLength > 255)
-        maxLength = 255;
-    const qsizetype length = std::min<qsizetype>(string.size(), maxLength);
+    if (maxLength < 1 || maxLength > maxCount)
+        maxLength = maxCount;
+    // The bytes are gathered here first, because the length is known only once the marks have been
+    // joined to their characters.
+    std::array<unsigned char, maxCount> bytes = {};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < string.size() && length < maxLength; ++i) {
+        std::optional<unsigned char> byte;
+        if (i + 1 < string.size())
+            byte = composedByte(string.at(i), string.at(i + 1));
+        if (byte)
+            ++i; // The mark is written as part of this character.
+        else
+            byte = macRomanByte(string.at(i).unicode());
+        if (!byte)
+            return false;
+        bytes[size_t(length)] = *byte;
+        ++length;
+    }
     // Nothing is written beyond the zero count unless the cut text and its length byte fit; 10
     // characters need 11 bytes.
     if (qsizetype(buffer.size()) < length + 1)
         return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = macRomanByte(string.at(i).unicode());
-        if (!byte) {
-            // The characters already copied stay in the buffer, but a count of 0 hides them from
-            // any reader.
-            buffer[0] = 0;
-            return false;
-        }
-        buffer[size_t(i) + 1] = *byte;
-    }
+    std::copy_n(bytes.begin(), length, buffer.begin() + 1);
     buffer[0] = static_cast<unsigned char>(length);
     return true;
 }
